On Windows, the device-event wait does not keep its promise to return true for a possible serial device change and false on timeout or wake. An unrelated window message, such as a settings broadcast, ends it early with false. A change that arrives together with a wake is forgotten. A disc put into a drive counts as a device change, although the system labels it a volume. Please make the wait last its full time unless a relevant change or a wake ends it, report a change on a later wait if a wake came first, and ignore volume arrivals and removals.

The interface comment for `Wait` gives it two answers: true when the system reported that a serial device appeared or vanished, or anything it cannot tell apart from that, and false on timeout or `Wake`. The Windows implementation misses this in three ways, and all three come from how `Wait` and `Procedure` share the `changed_` flag.

The first is the early return. `MsgWaitForMultipleObjects` is called once with `QS_ALLINPUT`, so any message for the thread wakes it. The queue is drained, and the function then returns `changed_` whatever the message was. With a timeout of 1000 ms and a `WM_SETTINGCHANGE` broadcast after 50 ms, `Wait` returns false after about 50 ms, and the caller cannot distinguish that from an elapsed second.

This matters because the watcher calls `Wait(kSettleMs)` in a loop that continues only while the answer is true. That loop probably exists to let a burst of notifications calm down before the ports are listed again. A stray message in the middle of the burst ends it too soon. The other call passes `options_.portMapCheckMs`, and there an early false probably just makes the periodic check run sooner than configured.

The second is the lost change. If `wake_` is signalled while a `WM_DEVICECHANGE` is also pending, the return value is `WAIT_OBJECT_0`, the message loop still dispatches the notification and `changed_` becomes true, and then the function returns false. The next call starts with `changed_ = false`, so the change is never reported. The same reset discards a notification that reaches `Procedure` between two waits, which can happen if something on that thread processes messages while the ports are being listed.

The third is the meaning of an arrival. `Procedure` looks only at `wParam`, so `DBT_DEVICEARRIVAL` for a disc put into its drive sets the flag. Such a broadcast carries a header whose device type is `DBT_DEVTYP_VOLUME`, so the system does tell it apart from a serial port. `DBT_DEVNODES_CHANGED` is different, because it carries no description at all and has to keep counting.

For the early return I make `Wait` loop. Each pass waits for the time still left, drains the queue, and goes round again only if the wait ended because of input that brought no relevant change. Narrowing the `QS_ALLINPUT` mask is the other option the code suggests, but it does not work: `WM_DEVICECHANGE` broadcasts are sent messages, and so are the unrelated ones, so the mask cannot separate them. Restarting the full timeout after each message would be wrong too, since a steady trickle of messages could then postpone the timeout indefinitely.

For the lost change I let `changed_` live until a `Wait` actually reports it. A wake still wins and still yields false, because that is what the interface promises and what callers get today. The flag simply stays set, so the following `Wait` returns true. Returning true from the woken call would also preserve the change, but it would alter the answer to `Wake`, which I would rather leave alone.

A kept change must not hide a new wake either. So when `changed_` is already true I do not return immediately. I call the wait function with a timeout of 0, which looks at `wake_` first. If the event is signalled, the call returns false and the change waits once more; otherwise it returns true at once. Take a change and a wake arriving together, followed by a second call with 1000 ms. Under the present lines the two calls give false and then, if nothing else happens, false after a second. With the new lines they give false and then true without delay.

For volumes, I put the decision in a small function outside the class, which reads the broadcast header for arrivals and removals. I exclude `DBT_DEVTYP_VOLUME` and nothing else, instead of accepting only ports and device interfaces, because the interface comment asks for true whenever the kind is uncertain. A missing header therefore also counts. Plugging in a USB stick can still produce a true answer through `DBT_DEVNODES_CHANGED`, and that is correct, since that event could equally mean a serial adapter. Filtering ports by name is tempting for printer ports, but serial drivers may choose unusual names, so I leave that out.

The remaining time needs some care. I measure with `std::chrono::steady_clock`, so that a change of the system time does not affect it, and subtract whole milliseconds already spent. Rounding the spent time down means that the remainder is never too short. The subtraction must not go below zero either, because a negative value cast to `DWORD` would become an enormous wait. A timeout of -1 is `INFINITE` after the present cast and has to remain endless, so negative values are mapped to `INFINITE` explicitly before any arithmetic. Other negative values, which today become waits of about 25 to 50 days, are then endless as well.

The exit conditions matter as much as the loop. A timeout ends the wait with false, unless draining the queue has just brought a relevant change, in which case the answer is true, as it is now. If the wait function fails, the new lines return as well and do not loop, since repeating a failing call would spin. Only `WAIT_OBJECT_0 + 1`, the value for message input, leads to another pass. The flag needs no lock, because the object is used on the watcher's thread and `Wake` touches only the event.

A test on Windows should send messages to the hidden window and check both the answers and the durations. An unrelated message during a 200 ms wait should give false no sooner than roughly 200 ms. A `DBT_DEVNODES_CHANGED` should give true promptly. An arrival whose header says volume should leave the wait running, while the same arrival with a port header should end it with true. Finally, a wake combined with a change should give false and then true, with a third short wait giving false, so that one change is not reported twice.

@@ -5,9 +5,13 @@
 // drivers that announce the interface instead, and DBT_DEVNODES_CHANGED
 // whatever else changed in the device tree (a listing costs little next to
 // a user's plugging).
+// A top-level window also gets broadcasts that have nothing to do with ports
+// (settings, volumes); Wait sleeps on through those for the time it has left.
 #include <windows.h>
 
 #include <dbt.h>
+
+#include <chrono>
 
 #include "device_events.h"
 
@@ -20,6 +24,25 @@
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
 const wchar_t kWindowClass[] = L"CorvintracerPortWatcher";
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a WM_DEVICECHANGE may be about a serial port. Of the arrivals and
+// removals only volumes (a disc put into its drive) are surely something
+// else; whatever cannot be told apart counts.
+bool MayConcernPort(WPARAM event, LPARAM data) {
+    switch (event) {
+    case DBT_DEVNODES_CHANGED:
+        return true; // comes without any description
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEREMOVECOMPLETE: {
+        const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(data);
+        return header == nullptr || header->dbch_devicetype != DBT_DEVTYP_VOLUME;
+    }
+    default:
+        return false;
+    }
+}
 
 class WindowEvents final : public DeviceEvents {
   public:
@@ -66,17 +89,22 @@
     }
 
     bool Wait(int timeoutMs) override {
-        changed_ = false;
-        DWORD r =
-            MsgWaitForMultipleObjects(1, &wake_, FALSE, static_cast<DWORD>(timeoutMs), QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            // With a change still to report, only look whether Wake came first.
+            const DWORD waitMs = changed_ ? 0 : Remaining(start, timeoutMs);
+            const DWORD r = MsgWaitForMultipleObjects(1, &wake_, FALSE, waitMs, QS_ALLINPUT);
+            Pump();
+            if (r == WAIT_OBJECT_0)
+                return false; // a change stays in changed_ for the next Wait
+            if (changed_) {
+                changed_ = false;
+                return true;
+            }
+            // Timeout or failure; after mere messages, wait on.
+            if (r != WAIT_OBJECT_0 + 1)
+                return false;
         }
-        if (r == WAIT_OBJECT_0)
-            return false;
-        return changed_;
     }
 
     void Wake() override { SetEvent(wake_); }
@@ -84,12 +112,28 @@
     std::string Name() const override { return "device notifications"; }
 
   private:
+    // Dispatches all that is queued; Procedure notes the changes.
+    static void Pump() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
+    // What is left of timeoutMs since start; a negative timeout never ends.
+    static DWORD Remaining(Clock::time_point start, int timeoutMs) {
+        if (timeoutMs < 0)
+            return INFINITE;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_DEVICECHANGE) {
             auto *self = reinterpret_cast<WindowEvents *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self != nullptr &&
-                (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
-                 wParam == DBT_DEVNODES_CHANGED))
+            if (self != nullptr && MayConcernPort(wParam, lParam))
                 self->changed_ = true;
             return TRUE;
         }
@@ -99,6 +143,7 @@
     HANDLE wake_ = nullptr;
     HWND window_ = nullptr;
     HDEVNOTIFY notification_ = nullptr;
+    // A change that no Wait has reported yet.
     bool changed_ = false;
 };
 
